When a module under test opens but its entry points are wrong, the load error is too vague to act on. For a VST 3 module, one text covers a missing entry hook, a missing exit hook and an entry hook that refuses. Another covers both a missing GetPluginFactory and one that gives no factory. None of these texts, nor the VST 2 one, says which file is meant.

Make these errors name the entry point, the file and what went wrong, with the loader's reason when a symbol is missing. A VST 3 module lacking either hook should be turned down before any hook is called.

Vst3Module::load looks up the entry hook and the exit hook, calls the entry hook if it was found, and then folds everything into one test, !entered || exitHook == nullptr. Three different faults pass through that test: no entry hook, no exit hook, and an entry hook that returns false. They share the text saying that the module's hooks "are missing or refuse". The factory step does the same with "GetPluginFactory is missing or gives no factory". The header promises that the error says what failed, and these texts do not keep that promise.

The faults need different repairs. A missing symbol usually points at the export list or the link step of the module, while a hook that refuses points at code that ran and gave up. Someone reading a failed test has to find out which it is by other means. The file is absent from the texts too, and that includes "VSTPluginMain is missing" in Vst2Module::load. Since the VST 3 output is compared with that of the VST 2 module, a test run probably has more than one module in play, so the path is worth printing.

The present order has a side effect as well. Because init is called as soon as it is found, a module without an exit hook is entered although load then fails, and nothing can balance that call. In the opposite case, with the entry hook absent, exitHook is still stored, and the destructor skips only what is null, so the exit hook runs for a module that was never entered. Finding both hooks before calling either one removes both cases, and it also lets the error stay specific.

I want one helper for the lookup, because four symbols need the same treatment: the two hooks, GetPluginFactory and VSTPluginMain. findEntry stores the converted pointer through a reference and returns whether it is non-null; on failure it writes the name, the path and the text from lastError. Returning a bool lets the two hook lookups sit in one condition, where || stops at the first missing symbol and keeps its error from being overwritten. I could instead have split the combined tests in place with a separate message for each, but that would repeat the same text four times and make it easy for the loader's reason to be left out somewhere.

Take a Linux module at gain.so that has ModuleEntry but no ModuleExit. Today ModuleEntry is called, and the error is "the module's ModuleEntry/ModuleExit are missing or refuse". With the helper, ModuleEntry is not called, and the error begins "ModuleExit is missing from gain.so: " and ends with the loader's reason. If both hooks exist and ModuleEntry returns false, today's text is the same as before, whereas the new one is "ModuleEntry of gain.so refuses".

For a module that is in order, the sequence stays as it is: the entry hook is called once, with the handle outside Windows and without arguments on Windows, and then the factory is fetched. When the entry hook refuses, exitHook has already been stored, just as it is now, so I leave the unload behaviour of that case alone. The new texts for missing symbols still start with "GetPluginFactory is missing" and "VSTPluginMain is missing", so a check on those words would keep passing. A check on the old hook text would not, and I still have to look for one.

The loader's reason has to be read straight after the failed lookup, before another loader call can replace it. That is why lastError is called inside findEntry and not by its callers. I expect it to be meaningful after a failed symbol lookup as well as after a failed open, but this should be confirmed on both platforms.

A test should use small modules that each lack one symbol, and check that load returns false and that the error contains the symbol's name and the path. One module with an entry hook that counts its calls and no exit hook should show a count of zero. A module whose entry hook returns false, and one whose GetPluginFactory returns null, should produce the refusal text and the no-factory text.

@@ -1,6 +1,6 @@
 /*
  * Loads plug-in libraries and finds their entry points by name, with the platform's loader behind
- * a few small functions. For VST 3, load opens the file, runs the entry hook and then asks for the
+ * a few small functions. For VST 3, load opens the file, finds the hooks, enters and asks for the
  * factory; the destructor works backwards through factory, exit hook and library, skipping what is
  * null. For VST 2, load only keeps the entry, and create calls it for each new effect. Whatever
  * was obtained from a module has to be released before the module object goes.
@@ -64,6 +64,19 @@
     return reinterpret_cast<F>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Looks up an entry point the module cannot do without. If it is missing, entry becomes null and
+// the error names it and the file, with the loader's reason, which has to be read at once.
+template <class F>
+bool findEntry(void* handle, const std::string& path, const char* name, F& entry, std::string& error)
+{
+    entry = as<F>(symbol(handle, name));
+    if (entry == nullptr) {
+        error = std::string(name) + " is missing from " + path + ": " + lastError();
+        return false;
+    }
+    return true;
+}
+
 // Answers only the version question, with 2400 for VST 2.4; every other opcode gets 0.
 intptr_t VST_CALL vst2Host(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -80,24 +93,33 @@
         return false;
     }
 #if defined(_WIN32)
-    auto init = as<vst3::InitModuleProc>(symbol(handle, "InitDll"));
-    exitHook = as<vst3::ExitModuleProc>(symbol(handle, "ExitDll"));
-    const bool entered = init != nullptr && init();
-    const char* hooks = "InitDll/ExitDll";
+    const char* entryName = "InitDll";
+    const char* exitName = "ExitDll";
 #else
-    auto init = as<vst3::InitModuleProc>(symbol(handle, "ModuleEntry"));
-    exitHook = as<vst3::ExitModuleProc>(symbol(handle, "ModuleExit"));
-    const bool entered = init != nullptr && init(handle);
-    const char* hooks = "ModuleEntry/ModuleExit";
+    const char* entryName = "ModuleEntry";
+    const char* exitName = "ModuleExit";
 #endif
-    if (!entered || exitHook == nullptr) {
-        error = std::string("the module's ") + hooks + " are missing or refuse";
+    // Both hooks are found before either is called, so no module is entered that cannot be left.
+    vst3::InitModuleProc init = nullptr;
+    if (!findEntry(handle, path, entryName, init, error) || !findEntry(handle, path, exitName, exitHook, error)) {
         return false;
     }
-    auto get = as<vst3::GetFactoryProc>(symbol(handle, "GetPluginFactory"));
-    pluginFactory = get != nullptr ? get() : nullptr;
+#if defined(_WIN32)
+    const bool entered = init();
+#else
+    const bool entered = init(handle);
+#endif
+    if (!entered) {
+        error = std::string(entryName) + " of " + path + " refuses";
+        return false;
+    }
+    vst3::GetFactoryProc get = nullptr;
+    if (!findEntry(handle, path, "GetPluginFactory", get, error)) {
+        return false;
+    }
+    pluginFactory = get();
     if (pluginFactory == nullptr) {
-        error = "GetPluginFactory is missing or gives no factory";
+        error = "GetPluginFactory of " + path + " gives no factory";
         return false;
     }
     return true;
@@ -123,12 +145,7 @@
         error = "cannot load " + path + ": " + lastError();
         return false;
     }
-    entry = as<vst::AEffect*(VST_CALL*)(vst::HostCallback)>(symbol(handle, "VSTPluginMain"));
-    if (entry == nullptr) {
-        error = "VSTPluginMain is missing";
-        return false;
-    }
-    return true;
+    return findEntry(handle, path, "VSTPluginMain", entry, error);
 }
 
 Vst2Module::~Vst2Module()
